The collection editor tests check that Move Down is refused when the editor has no options, but never that it moves an item when moving is allowed. They also do not check that moving stays refused when only adding and deleting are offered. Please cover both, including that moving an item down and back up restores the parameter order, so that a regression in either gets noticed.

The loop over refused clicks includes `btMoveDown`, so the tests establish that the button is unavailable when the editor is opened with an empty option set. That is only half of its contract. If `btMoveDown` did nothing at all, or moved the item the wrong way, a check that only expects a refusal would still pass. The other gap is in the run that passes `coAdd` and `coDelete`: it clicks `btAdd` and `btDelete`, then checks the count and the modifications, but it never tries to move. An editor that enabled moving as soon as any option was present would pass there too.

For the first gap I want a separate test that opens the editor on `OVQuery1.Params` with `AllColOptions`. The SQL text gives the parameters `cust` and `amount`, in that order. The script expects `ItemIndex` 0, clicks `btMoveDown` and expects `ItemIndex` 1, which pins down that the selection follows the moved item. After closing, `ParamNames` must give `amount`, `cust`, and `ModifiedCount` must be 1. A second run chooses item 1, clicks `btMoveUp` and expects `ItemIndex` 0. The names are then `cust`, `amount` again, and the count is 2. Reading the whole name list matters here, because a count or a single item would not show that the two parameters changed places.

For the second gap, the existing test about options is the right place, since the option set in question is already used there. I run a short script with `coAdd` and `coDelete` that clicks `btMoveDown` on its second line, and I expect the error to contain `designers.txt:2`, the same convention the empty-option loop probably relies on. The choice of button is deliberate. The editor opens on item 0 and the collection holds two items at that point, so the position alone would permit a move down. A refusal therefore comes from the options. `btMoveUp` on item 0 would prove less, because the first item has nowhere to go.

I place that refusal before the checks that the count is 2 and `ModifiedCount` is 2. Those two checks then also show that the refused click neither changes the number of items nor registers a modification. If moving were wrongly enabled with these options, the present lines would still pass, because they never click the button. With the new check, the script would run to its end, no error would name line 2, and the test would fail.

I considered adding the move down to the existing script that adds, deletes and moves items. I prefer a separate test, because deleting an item afterwards hides part of the resulting order, and a failure in a longer script is harder to attribute. I leave out a click on `btMoveDown` at the last item, since how the editor treats that case still has to be checked.

@@ -131,6 +131,33 @@
   EXPECT_NE(LastLog.find("Editing OVQuery1.Params"), std::string::npos) << LastLog;
 }
 
+TEST_F(Designers, TheCollectionEditorMovesAnItemDownAndBackUp) {
+  auto* Q = Named(new TOVQuery(&Root), "OVQuery1");
+  Q->GetSQL()->SetText("select * from ORDERS where CUSTNO = :cust and AMOUNT > :amount");
+  const auto Edit = [&] {
+    ColnEdit::ShowCollectionEditorClass(Designer.Get(), ColnEdit::TCollectionEditor::StaticClass(),
+                                        Q, Q->GetParams(), "Params", ColnEdit::AllColOptions);
+  };
+  // The selection follows the moved item.
+  Scripted("form CollectionEditor\n"
+           "expect lbItems ItemIndex 0\n"
+           "click btMoveDown\n"
+           "expect lbItems ItemIndex 1\n"
+           "click btClose\n",
+           Edit);
+  EXPECT_EQ(ParamNames(Q), (std::vector<std::string>{"amount", "cust"}));
+  EXPECT_EQ(Designer->ModifiedCount(), 1);
+  // Moving the same item up again restores the order, as a second modification.
+  Scripted("form CollectionEditor\n"
+           "choose lbItems 1\n"
+           "click btMoveUp\n"
+           "expect lbItems ItemIndex 0\n"
+           "click btClose\n",
+           Edit);
+  EXPECT_EQ(ParamNames(Q), (std::vector<std::string>{"cust", "amount"}));
+  EXPECT_EQ(Designer->ModifiedCount(), 2);
+}
+
 TEST_F(Designers, TheCollectionEditorOffersOnlyWhatItsOptionsAllow) {
   auto* Q = Named(new TOVQuery(&Root), "OVQuery1");
   Q->GetSQL()->SetText("select * from ORDERS where CUSTNO = :cust and AMOUNT > :amount");
@@ -152,7 +179,17 @@
         Designer.Get(), ColnEdit::TCollectionEditor::StaticClass(), Q, Q->GetParams(), "Params",
         {ColnEdit::TColOption::coAdd, ColnEdit::TColOption::coDelete});
   });
-  // One add and one delete leave the count at 2 and count as two modifications.
+  // With those two options moving stays refused, though the first of two items could go down.
+  const std::string MoveError = ErrorOf([&] {
+    Scripted("form CollectionEditor\nclick btMoveDown\nclick btClose\n", [&] {
+      ColnEdit::ShowCollectionEditorClass(
+          Designer.Get(), ColnEdit::TCollectionEditor::StaticClass(), Q, Q->GetParams(), "Params",
+          {ColnEdit::TColOption::coAdd, ColnEdit::TColOption::coDelete});
+    });
+  });
+  EXPECT_NE(MoveError.find("designers.txt:2"), std::string::npos) << MoveError;
+  // One add and one delete leave the count at 2 and count as two modifications; the refused move
+  // adds none.
   EXPECT_EQ(Q->GetParams()->Count(), 2);
   EXPECT_EQ(Designer->ModifiedCount(), 2);
   // A class that is not a collection editor is refused.
